The growth test for `ResultText` stores identical lines and then looks only at the length, the first and last characters and the closing zero byte. A line damaged or swapped in the middle would therefore pass. The tests should compare every stored line after growth. They should also cover texts that end right around the initial capacity, reuse after `Clear`, and a line containing a zero byte. Wherever a result is read back as lines, including for an empty or refused picture, the zero byte after the text should be checked too, because hosts receive that text as a zero-terminated string.

`GrowsPastItsFirstCapacityWithoutLosingALine` promises more than it checks. It builds one line of 250 `x` characters plus CR LF and appends that same line again and again. Afterwards it checks the total length, the zero byte at `text[text.Length()]`, the final `\n` and the `x` at index 0. Everything between the first and the last byte goes unread, and because the lines are identical, reading them back would still not reveal that two of them had changed places.

The numbers make this concrete. `InitialCapacity` is 524288, so `InitialCapacity / 252 + 100` gives 2180 lines and 549360 bytes. Suppose growth went wrong and the line with index 2080 became a copy of the line with index 2079. With the present loop both hold the same 250 characters, so the length is still 549360 and each of the four checks passes. If each line ends in its own number, the expected line 2080 is 246 `x` characters followed by `2080`, while the store would hold one ending in `2079`. The comparison then fails and names the index.

I put the number at the end of the line rather than at the start. The existing check that `text[0]` is `x` then stays valid, and so do the 252 bytes per line and the length check. The padding is `250 - number.size()`, which keeps each line at 250 characters whatever the number of digits. Four digits are enough for 2180 lines, so the padding never comes near zero.

To compare lines I need them split at CR LF, and `Lines` already does that, but only for the global `TextBuffer`. I could write a second splitter for a local `ResultText`, or copy test data into the global, but the first duplicates the loop and the second mixes the store tests with conversion state. A parameter that defaults to `TextBuffer` avoids both. A plain `Lines()` call still compiles and still reads the conversion result. The comment in the function and the description at the top of the file speak only of `TextBuffer`, so both need to mention the other use.

`Lines` is also the right place for the zero-byte check. It builds its string from `Text()` and `Length()`, so a missing terminator goes unnoticed there today. That matters because `ShowText` hands a host the result as a zero-terminated `const char*`, where a missing zero would show stale characters after the text. With the check inside the helper, each conversion test that reads its result through `Lines` covers the terminator without further code.

The tests for an empty picture and for a refused one read `TextBuffer` only through `Length()`, so they would miss this check. I keep the length checks and add a `Lines().empty()` beside each. The empty case is the more interesting one, because the narrow picture before it leaves three empty lines in the same buffer. If only the length were reset, byte 0 would still be a carriage return, and the helper would report it.

The zero byte needs space of its own, which makes the initial capacity a natural place for an off-by-one error. The growth test passes that point in steps of 252 bytes and does not land on it: 2080 lines make 524160 bytes and 2081 make 524412. I therefore want single lines whose stored length is 524287, 524288 and 524289. Here I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of half a million characters. The trace with the length is enough to identify the case.

`Clear` deserves a direct test in which the next text is shorter than the old one. After `alter Text` with its CR LF is stored, followed by a second line, and the store is cleared, appending `neu` with CR LF gives 5 bytes. Index 5 previously held the space in `alter Text`, so it must now hold zero. The test also reads a fresh store before anything is appended, which pins down the terminator of a text that has never had a line.

The last rule I want to fix is that `AppendLine` takes a line only up to its first zero byte. A `ScriptString` made from the 9 bytes of `ab`, CR LF, a zero, `cd` and CR LF should contribute only `ab` and its line end. If `ef` follows, the result should be exactly the lines `ab` and `ef`. The second line matters because it shows that appending continues directly after the kept part. This expectation holds whether the string constructor keeps the bytes after the zero or drops them, so the test does not depend on that detail.

These expectations rest on what `ResultText` states about itself: lines followed by one zero byte, growth as needed, and lines taken up to their first zero. They do not depend on how much the store grows by or how its vector is managed. No production code has to change, and the existing checks all stay. The cost is a few megabytes of short-lived strings, which is acceptable for a unit test.

@@ -4,7 +4,8 @@
  * records the texts shown, stretches, progress, completions and unlocks. Each conversion test
  * first calls Ready, which sets and resets the globals a conversion reads, then runs one Convert
  * function and reads the result from the global TextBuffer through Lines. The charsets, base-name
- * cutting and the growth of ResultText are checked as well.
+ * cutting and ResultText itself (growth, clearing, zero bytes) are checked as well; those tests
+ * hand Lines a ResultText of their own.
  */
 #include "conversion.h"
 
@@ -26,11 +27,13 @@
     return std::string(s.View());
 }
 
-std::vector<std::string> Lines()
+// The lines of `result` without their CR LF. TextBuffer is where the conversions write.
+std::vector<std::string> Lines(const ResultText& result = TextBuffer)
 {
     std::vector<std::string> lines;
-    // TextBuffer is where the conversions write; any text after the last CR LF fails the test.
-    std::string text(TextBuffer.Text(), TextBuffer.Length());
+    // Any text after the last CR LF fails the test, and so does a missing zero byte at the end.
+    EXPECT_EQ(result[result.Length()], 0) << "a zero byte follows the text";
+    std::string text(result.Text(), result.Length());
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
@@ -215,6 +218,7 @@
     Ready(empty, 100, 0, Black);
     ConvertFourPixel(empty);
     EXPECT_EQ(TextBuffer.Length(), 0u);
+    EXPECT_TRUE(Lines().empty());
     EXPECT_TRUE(empty.texts.empty()) << "the text field keeps what it showed";
     EXPECT_EQ(empty.unlocks, 1) << "the controls are unlocked in every case";
 }
@@ -233,6 +237,7 @@
         host.pictureTooLarge = true;
         method(host);
         EXPECT_EQ(TextBuffer.Length(), 0u);
+        EXPECT_TRUE(Lines().empty());
         EXPECT_EQ(host.unlocks, 1);
         // Cut from "Katze.neu.gif" at its first full stop.
         EXPECT_EQ(Text(PictureBaseName), "Katze");
@@ -386,16 +391,60 @@
 TEST(ResultTextStore, GrowsPastItsFirstCapacityWithoutLosingALine)
 {
     ResultText text;
-    ScriptString line(std::string(250, 'x').c_str());
-    line.Append("\r\n");
+    std::vector<std::string> expected;
     // Each line is 252 bytes; the count passes InitialCapacity by 100 lines, forcing at least one
     // growth.
     const uint32_t lines = ResultText::InitialCapacity / 252 + 100;
-    for (uint32_t i = 0; i < lines; ++i)
-        text.AppendLine(line);
+    for (uint32_t i = 0; i < lines; ++i) {
+        // Each line ends in its own number, so a damaged or misplaced one is noticed.
+        std::string number = std::to_string(i);
+        expected.push_back(std::string(250 - number.size(), 'x') + number);
+        text.AppendLine(ScriptString((expected.back() + "\r\n").c_str()));
+    }
     EXPECT_EQ(text.Length(), lines * 252);
     // The text stays terminated by a zero after growing.
     EXPECT_EQ(text[text.Length()], 0);
     EXPECT_EQ(text[text.Length() - 1], '\n');
     EXPECT_EQ(text[0], 'x');
-}
+    std::vector<std::string> stored = Lines(text);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        ASSERT_EQ(stored[i], expected[i]) << "line " << i;
+}
+
+TEST(ResultTextStore, KeepsATextThatEndsAroundItsFirstCapacity)
+{
+    // The zero byte needs a place of its own, so the lengths on both sides are tried as well.
+    for (uint32_t length :
+         {ResultText::InitialCapacity - 1, ResultText::InitialCapacity + 0, ResultText::InitialCapacity + 1}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ResultText text;
+        std::string line(length - 2, 'x');
+        text.AppendLine(ScriptString((line + "\r\n").c_str()));
+        EXPECT_EQ(text.Length(), length);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(Lines(text) == std::vector<std::string>{line});
+    }
+}
+
+TEST(ResultTextStore, ClearLeavesNothingOfALongerTextBehind)
+{
+    ResultText text;
+    EXPECT_TRUE(Lines(text).empty());
+    text.AppendLine("alter Text\r\n");
+    text.AppendLine("noch eine Zeile\r\n");
+    text.Clear();
+    EXPECT_EQ(text.Length(), 0u);
+    EXPECT_TRUE(Lines(text).empty());
+    // Shorter than the old text, whose bytes must not show behind it.
+    text.AppendLine("neu\r\n");
+    EXPECT_EQ(Lines(text), std::vector<std::string>{"neu"});
+}
+
+TEST(ResultTextStore, ALineIsTakenUpToItsFirstZeroByte)
+{
+    ResultText text;
+    text.AppendLine(ScriptString("ab\r\n\0cd\r\n", 9));
+    text.AppendLine("ef\r\n");
+    EXPECT_EQ(Lines(text), (std::vector<std::string>{"ab", "ef"}));
+}
